When one of the CopyQueue tests gives up waiting, the failure says only that the wait returned false, or adds just the case name. It does not show which signals arrived, which pass was running or waiting, or what had reached the drives. The test that watches the worker without running events has no time limit, so a stuck pass hangs it without any message. A failed wait should report the state of the queue and the drives, the unbounded wait should fail after half a minute, and a wrong pass_using result should name the pass that matched.

The tests depend on signals that a worker thread sends to the main thread, so the most likely way for them to break is that something expected never arrives. wait_until covers that with a single-shot timer of 30000 milliseconds and a loop that ends when done() turns true or the timer stops. The result goes into ASSERT_TRUE, and that is where the information is lost. The assertion can print its own expression and the value false, but not the events or the queue's state that made the expression false.

Three of the waits add nothing at all to that message, and the one in the loop over cases adds only c.name. Two of the conditions are compound, for example is_idle() together with m_events.size() == 6. A failure could therefore mean a missing signal, one signal too many, or a pass that never ended. These have different causes, and telling them apart today means running the test again under a debugger, which is a poor tool for a problem that may depend on timing.

The idle test has a worse form of the same gap. It must not run events, because its point is that the worker is finished while the main thread has not yet heard of it, so it cannot use wait_until. It spins on running() and waiting() with a yield and no limit. If the pass stays stuck, the loop never ends, and the test reports nothing until something outside kills the process.

I want one description of the situation that any check can stream, so I add a state() member to the fixture. It gives the recorded events, whether the queue is idle, the running id, the waiting ids, the progress, and the entries on drives C and D. The queue's public interface already offers its part of this through is_idle(), running(), waiting() and progress(), so nothing outside the tests has to change. The drive listings matter because they show how far a pass got before it stopped, which the signals alone do not tell.

An alternative is to let wait_until print the state itself when it times out. It is a free function that knows only a predicate, so it would have to become a fixture member or take the queue as an argument. The output would also be separate from the assertion it explains. Streaming state() after ASSERT_TRUE keeps the text inside the failure, and gtest evaluates the streamed operands only when the assertion fails. A passing test therefore neither walks the folders nor queries the queue for the message.

Logging each signal as it arrives would be another way. It would fill the output of every passing run, and it would still miss the case where no signal comes, because running() and waiting() would not be shown. A snapshot at the moment of failure answers that question directly.

For the loop without events I add spin_until beside wait_until. It takes the same kind of predicate, yields between checks, and returns false once a steady clock passes the limit. Both helpers share wait_limit, which is 30 seconds, so the limit of wait_until stays as it is. The steady clock is the right one here, since a change of the system time must not shorten or stretch the wait. A QTimer would not serve, because its expiry needs the event loop that this test deliberately leaves alone.

While I rewrite that condition, the order of its two reads deserves care. The present loop reads running() first and waiting() second. If the worker takes up the pass between the two reads, the first sees nothing running and the second sees nothing waiting, so the loop can end while the pass is still active. The is_idle() check after it would still hold, but it would no longer test the moment the comment describes. I read waiting() first. The queue probably moves a pass from waiting to running under one lock, and then an empty waiting list followed by an empty running() means that the pass is over. The helper also returns the value it saw, so the assertion does not read the queue a second time.

Take the idle test with a pass whose end is never delivered. Today the second wait fails with little more than the text of the condition and false. With the new lines the same failure also shows "events: start 1", "idle: no", "running: none" and an empty waiting list, followed by the files on both drives. That points at the delivery of the end and not at the copying. If the pass itself hangs, the present loop spins forever, whereas the new one fails after 30 seconds with "running: 1".

The pass_using table has a smaller gap. For D:\Neu\Tief\4.txt the expected value is false. If the queue matched it by mistake, the present message would give the path and the two booleans, but not the pass responsible. I keep the optional in a local variable and print its title, or "no pass" when it is empty. The comparison itself still looks only at has_value(), so the check is neither looser nor stricter, and the comment above it needs new wording to say where the title goes.

Some limits remain. The state is read just after the condition has failed, so an event that has not been delivered is not in the list, while the running id may already have moved on. That is acceptable for a diagnosis, and the idle line makes such a difference recognisable. After a failed spin, the fixture still destroys the queue, and its destructor waits for the running pass, so a worker that is truly stuck can still block there. By then the assertion has already been reported.

No new test case is needed, because the change concerns what existing checks say when they fail. The expected events, trees and booleans stay as they are, and they should hold as before. What I would confirm by hand is the output itself, by temporarily expecting a wrong event count in one wait and a wrong boolean in one table row, and reading both messages.

@@ -22,21 +22,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zr {
 
 namespace {
 
-// Lets the window's events run until done says so; false after half a minute.
+// How long a test waits for the queue before it gives up.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Waits until done says so without letting any event run, so that what the worker has sent stays
+// undelivered; false after wait_limit.
+bool spin_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Lets the window's events run until done says so; false after wait_limit.
 bool wait_until(const std::function<bool()>& done) {
     // The single-shot timer's own expiry event wakes the blocking processEvents call, so the loop
     // cannot wait forever when no other events arrive.
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(30000);
+    deadline.start(wait_limit);
     while (!done() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // done() is checked once more, so a condition that turns true exactly at the deadline still
@@ -82,6 +100,26 @@
         return test::host_tree(m_drives.host(dos_folder));
     }
 
+    // What the queue has told, what it is doing now and what lies on both drives, for the message
+    // of a failed check. Streamed after a check, it is evaluated only when that check fails.
+    std::string state() const {
+        QStringList waiting;
+        for (const int id : m_queue->waiting())
+            waiting << QString::number(id);
+        const std::optional<int> running = m_queue->running();
+        const CopyQueue::Progress progress = m_queue->progress();
+        QStringList lines;
+        lines << QString("events: ") + m_events.join(", ");
+        lines << QString("idle: ") + (m_queue->is_idle() ? "yes" : "no");
+        lines << QString("running: ") + (running ? QString::number(*running) : QString("none"));
+        lines << QString("waiting: ") + waiting.join(", ");
+        lines << QString("progress: ") + progress.source + " to " + progress.target + ", " +
+                     QString::number(progress.percent) + " percent";
+        lines << QString("on C: ") + test::host_tree(m_drives.root(u'C')).join(", ");
+        lines << QString("on D: ") + test::host_tree(m_drives.root(u'D')).join(", ");
+        return lines.join("\n").toStdString();
+    }
+
     // Two drives, C and D, mapped to temporary host folders.
     test::TempDrives m_drives{"CD"};
     std::unique_ptr<CopyQueue> m_queue;
@@ -111,7 +149,8 @@
     EXPECT_EQ(add({"1.txt", "2.txt", "3.txt"}, "D:\\Eins"), 1);
     EXPECT_EQ(add({"1.txt"}, "D:\\Zwei"), 2);
     EXPECT_EQ(add({"4.txt", "5.txt"}, "D:\\Drei", true), 3);
-    ASSERT_TRUE(wait_until([this] { return m_queue->is_idle() && m_events.size() == 6; }));
+    ASSERT_TRUE(wait_until([this] { return m_queue->is_idle() && m_events.size() == 6; }))
+        << state();
 
     // Six events: pass 1 starts, asks, pass 2 ends cancelled, pass 1 ends, then pass 3 runs in
     // full.
@@ -170,7 +209,8 @@
         const int id = add({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}, "D:\\Ziel", true);
         // Three events per run: start, ask and end.
         ASSERT_TRUE(wait_until([this] { return m_queue->is_idle() && m_events.size() == 3; }))
-            << c.name;
+            << c.name << "\n"
+            << state();
         EXPECT_EQ(m_events.last(), QString("end %1%2").arg(id).arg(c.cancelled ? " cancelled" : ""))
             << c.name;
         EXPECT_EQ(tree("D:\\Ziel"), c.copied) << c.name;
@@ -188,12 +228,13 @@
 TEST_F(CopyQueueTest, TheQueueIsIdleOnlyOnceTheEndOfEveryPassHasBeenTold) {
     add({"1.txt"}, "D:\\Ziel");
     EXPECT_FALSE(m_queue->is_idle());
-    // The worker is done, but its end has not reached the window's thread yet.
-    while (m_queue->running() || !m_queue->waiting().isEmpty())
-        std::this_thread::yield();
+    // The worker is done, but its end has not reached the window's thread yet. waiting() is read
+    // before running(), so a pass taken up between the two reads does not count as done.
+    ASSERT_TRUE(spin_until([this] { return m_queue->waiting().isEmpty() && !m_queue->running(); }))
+        << state();
     // is_idle must stay false until the end of every pass has actually been delivered.
     EXPECT_FALSE(m_queue->is_idle()) << "a window closing now would miss the pass's report";
-    ASSERT_TRUE(wait_until([this] { return m_queue->is_idle(); }));
+    ASSERT_TRUE(wait_until([this] { return m_queue->is_idle(); })) << state();
     EXPECT_EQ(m_events, (QStringList{"start 1", "end 1"}));
 }
 
@@ -208,7 +249,7 @@
     add({"1.txt", "2.txt"}, "D:\\Ziel");
     add({"3.txt"}, "D:\\Neu\\Tief"); // waits, for a destination not made yet
     // The two events are "start 1" and pass 1's question.
-    ASSERT_TRUE(wait_until([this] { return m_events.size() == 2; }));
+    ASSERT_TRUE(wait_until([this] { return m_events.size() == 2; })) << state();
     const struct {
         const char* dos;
         bool used;
@@ -225,10 +266,13 @@
         {"D:\\Neu\\Tief\\3.txt", true},
         {"D:\\Neu\\Tief\\4.txt", false},
     };
-    // has_value() reflects only whether some pass matched; the returned destination itself is not
-    // checked here.
-    for (const auto& c : cases)
-        EXPECT_EQ(m_queue->pass_using(m_drives.host(c.dos)).has_value(), c.used) << c.dos;
+    // Only whether some pass matched is checked here; the returned title goes into the message, so
+    // that a wrong match names its pass.
+    for (const auto& c : cases) {
+        const std::optional<QString> title = m_queue->pass_using(m_drives.host(c.dos));
+        EXPECT_EQ(title.has_value(), c.used)
+            << c.dos << " matched " << title.value_or(QString("no pass")).toStdString();
+    }
     // Ending the queue while the pass waits for an answer does not hang.
     m_queue.reset();
     // Only the pre-existing folder 1.txt is there: the pass waited at its first file and wrote
